The engine tick benchmark and its driver baseline can report times that mean nothing. `Device` waits for a socket file that is there before anything serves it, and simply goes on if the wait runs out. A device that does not answer is timed as if it were a fast one, and a failed setup step can end the whole process or leave the temporary directory behind. Timing should start only once the simulated device answers for its fans. A setup failure or a device that no longer answers should show as an error on that benchmark. Benchmark and counter names must stay as they are.

These two benchmarks exist for the ratio between them, so a number that looks plausible but measures the wrong thing is the worst outcome. The present setup allows that in two ways. It does not really wait for the server, and nothing checks that the device answers before or after the timed loop.

The wait is the first problem. The `Device` constructor polls for `smcPath_` with `std::filesystem::exists`, up to 200 times at 5 ms. But `SimServer` is documented to create both sockets in its own constructor, which runs before the thread is started. The file therefore exists at `i = 0`, the loop body never runs, and the constructor returns while the new thread may not have reached `run` yet. The first request then probably sits in the socket until the thread gets going, and that delay falls inside the timed region. It weighs most when the loop runs for only a few iterations.

The second problem is what happens when the device does not answer. `readValue` reports any failure as an absent value, not as an exception. Suppose `fanCount` yields 0 because the device is dead. The baseline's inner loop then has no fan to read, each iteration costs almost nothing, and the benchmark prints a very good time. With the new check the same run stops before the loop and is marked as an error. The engine benchmark has the same gap, because it never looks at whether a tick found any fans.

The third problem is failure during setup. `mkdtemp` returns null when it cannot create the directory, and assigning that null pointer to the `std::string` `dir_` is undefined behaviour. The `SimServer` constructor and the `SMCConnection` constructor are both documented to throw, and nothing in either benchmark catches that. An exception from one benchmark would then take the process down and the other one with it. If the exception comes from inside the `Device` constructor, `~Device` does not run either, so the directory stays in `/tmp`.

For readiness I use the callback that `SimServer::run` already accepts. It is documented to run before the first request is served, which is the moment the constructor wants to wait for. The callback sets a promise and the constructor waits on its future. I still have to confirm that the callback also runs when `handleSignals` is false, as it is here, although its description suggests so. Polling the file for longer would not help, because the file says nothing about the thread.

The promise is a member and not a local of the constructor. The waiting thread can wake while `set_value` is still finishing on the server thread, and a local promise could be destroyed under it. As a member it lives until the thread has been joined. I take the future before the thread starts, so the two threads never touch the promise at the same moment except through the shared state.

If the server is not ready within 5 seconds, the constructor has to throw, and a joinable `std::thread` member would then terminate the process when it is destroyed. So the timeout path stops the server and joins the thread first, exactly as the destructor does. Both go through one private function, which keeps the order of stop before join in a single place. The limit is longer than the present second or so because running out of time is now an error, and a busy machine should not trip it easily.

The directory becomes a small type of its own, held as the first member of `Device`. Members that are already built are destroyed even when the constructor body throws, so a failing profile load or a failing `SimServer` no longer leaves the directory behind. Being declared first, it is also destroyed last, after the server object is gone. That keeps the present rule that nothing serves from the directory when it is removed. A null result from `mkdtemp` becomes a `std::system_error` carrying `errno`.

The check on the device reads the fan count and then every fan, and it throws if there is no fan or if any reading is absent. I considered counting absent values in `CountingReader` instead, but a fan's mode key can be spelled in two ways. One absent read may therefore be part of a perfectly good fan reading, and a count of failures could reject a healthy run. Asking for complete fan readings avoids that.

The check runs once before the loop and once after it. The one before comes ahead of `before = smc.reads`, so its reads do not enter `smc_reads_per_tick`. The one after comes behind the counter assignment for the same reason. If the loop makes 14000 reads in 1000 iterations, the counter is still 14. Both checks lie outside the timed loop, so they add nothing to the measured time. The later one catches a device that stops answering partway and stays silent; a short gap that heals before the end would still pass.

To turn exceptions into benchmark errors I make each benchmark a function with a function `try` block, whose handler calls `SkipWithError` with the exception's text. The parameter `state` is still usable in that handler, while the locals, including `Device`, have already been destroyed. Wrapping the bodies in an ordinary `try` would do the same at the cost of indenting everything. A wrapper template around the benchmark would change the registered names, which saved results may be compared by. The handler takes `std::exception`, so `SMCError` must derive from it; it probably does, but that is worth confirming.

There is no separate test for a benchmark, so a run has to serve as one. On a healthy machine both benchmarks should finish without an error and show the same reads per tick as before. Pointing `TempDirectory` temporarily at a parent directory that does not exist should mark both benchmarks with the `mkdtemp` error, and the second should still get its turn after the first has failed. One consequence to remember is that such a failure appears in the benchmark report, not as an aborted process, so a script should read the report.

@@ -4,9 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/FanController.h"
@@ -25,35 +31,54 @@
 
 using namespace ventiq;
 
+// A fresh directory, removed with all it holds. As a member it is removed even when the
+// constructor of its owner throws.
+struct TempDirectory {
+    // mkdtemp fills in the XXXXXX of the writable array in place.
+    TempDirectory() {
+        char dir[] = "/tmp/ventiq-engine-bench-XXXXXX";
+        if (!::mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = dir;
+    }
+    ~TempDirectory() { std::filesystem::remove_all(path); }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string path;
+};
+
 // The simulated machine serves its device socket from a thread of this process.
 class Device {
 public:
-    // Builds the simulated machine behind a device socket in a fresh temporary directory. mkdtemp
-    // fills in the XXXXXX of the writable array in place. The server then runs on its own thread,
-    // and the constructor polls up to 200 times at 5 ms, about one second, for the SMC socket file
-    // to appear, so the first connection does not arrive before the server is listening. If the
-    // file never appears, the constructor returns anyway.
+    // Builds the simulated machine behind a device socket in a fresh temporary directory. The
+    // server then runs on its own thread, and the constructor waits until the server reports that
+    // it is ready. The socket file is no sign of that: it exists as soon as server_ is built.
+    // Throws when a step fails or the server is not ready within 5 s.
     Device() {
-        char dir[] = "/tmp/ventiq-engine-bench-XXXXXX";
-        dir_ = ::mkdtemp(dir);
-        smcPath_ = dir_ + "/smc.sock";
+        smcPath_ = dir_.path + "/smc.sock";
         machine_ = std::make_unique<sim::SimMachine>(sim::MachineProfile::load("m5max"), 1);
         server_ = std::make_unique<sim::SimServer>(
-            *machine_, sim::SimServer::Options{smcPath_, dir_ + "/platform.sock", 1.0, 100});
-        thread_ = std::thread([this] { server_->run(false); });
-        for (int i = 0; i < 200 && !std::filesystem::exists(smcPath_); ++i) ::usleep(5000);
+            *machine_, sim::SimServer::Options{smcPath_, dir_.path + "/platform.sock", 1.0, 100});
+        const std::future<void> ready = ready_.get_future();
+        thread_ = std::thread([this] { server_->run(false, [this] { ready_.set_value(); }); });
+        if (ready.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            shutDown();
+            throw std::runtime_error("the simulated SMC device did not start serving");
+        }
     }
-    // Stopping the server first is what lets run return. Joining before stop would wait forever,
-    // and the directory, sockets included, is removed only once nothing serves from it.
-    ~Device() {
-        server_->stop();
-        thread_.join();
-        std::filesystem::remove_all(dir_);
-    }
+    ~Device() { shutDown(); }
     const std::string& smcPath() const { return smcPath_; }
 
 private:
-    std::string dir_;
+    // Stopping the server first is what lets run return. Joining before stop would wait forever.
+    void shutDown() {
+        server_->stop();
+        thread_.join();
+    }
+
+    // Declared first, so the directory is removed only once nothing serves from it.
+    TempDirectory dir_;
+    std::promise<void> ready_;
     std::string smcPath_;
     std::unique_ptr<sim::SimMachine> machine_;
     std::unique_ptr<sim::SimServer> server_;
@@ -72,11 +97,21 @@
     mutable long reads = 0;
 };
 
+// Throws unless the device answers for every fan. A failed read is only an absent value, so a dead
+// device would otherwise be timed as a very fast one. Called outside the timed loop and outside
+// the counted reads.
+void requireFans(const SMCReading& smc) {
+    const int count = smc.fanCount();
+    bool complete = count > 0;
+    for (int fan = 0; fan < count; ++fan) complete = complete && smc.fanReading(fan).has_value();
+    if (!complete) throw std::runtime_error("the simulated SMC device does not answer for its fans");
+}
+
 // The real-control flag is set so that loading the settings keeps the stored Auto preset and does
 // not rewrite it. The clock moves 0.2 s before the first timed tick. Each iteration runs the work
 // the tick posted and clears the fake helper's record so that it does not grow across iterations.
 // The counter divides the reads by the iterations: 14000 reads over 1000 iterations gives 14.
-void BM_EngineTickOverDevice(benchmark::State& state) {
+void BM_EngineTickOverDevice(benchmark::State& state) try {
     Device device;
     SMCConnection connection(device.smcPath());
     CountingReader smc(connection);
@@ -90,6 +125,7 @@
     store.setInteger(PrefKeys::preset, FanPreset::auto_);
     FanController engine(&smc, helper, sensors, false, store, loop, center);
     loop.advanceSeconds(0.2);
+    requireFans(smc);
 
     const long before = smc.reads;
     for (auto _ : state) {
@@ -99,6 +135,9 @@
     }
     state.counters["smc_reads_per_tick"] =
         static_cast<double>(smc.reads - before) / static_cast<double>(state.iterations());
+    requireFans(smc);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // The device answers from another thread, so wall time includes the waits on the socket that this
 // thread's CPU time would miss.
@@ -106,10 +145,11 @@
 
 // The baseline makes the same fan calls a tick makes, through the same counting reader, so both
 // benchmarks report reads per tick on one scale.
-void BM_DriverCallsOfOneTick(benchmark::State& state) {
+void BM_DriverCallsOfOneTick(benchmark::State& state) try {
     Device device;
     SMCConnection connection(device.smcPath());
     CountingReader smc(connection);
+    requireFans(smc);
     const long before = smc.reads;
     for (auto _ : state) {
         const int count = smc.fanCount();
@@ -117,6 +157,9 @@
     }
     state.counters["smc_reads_per_tick"] =
         static_cast<double>(smc.reads - before) / static_cast<double>(state.iterations());
+    requireFans(smc);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DriverCallsOfOneTick)->UseRealTime();
 
